Setting a model's position, scale or rotation to a value that contains NaN or infinity is accepted without complaint today. The bad number reaches the matrices of every mesh, the model is no longer drawn sensibly, and nothing says which value was at fault. Such a call should instead fail with a std::runtime_error whose text says whether it was the position, scale or rotation and shows its three components. The model must keep the placement it had before the call. Finite values, including a zero scale, must work as before, and faceDirection keeps its present behaviour.

The three placement setters trust their argument completely. setPosition copies p into the position field and then builds a translation matrix from it for each mesh. setScale does the same with the scale field and glm::scale, and setRotation passes r to eulerRotation and stores the resulting matrix as each mesh's rotation. None of them asks whether the three floats are finite numbers, so NaN or infinity is stored as readily as any other value.

The damage spreads because of how the pose is composed. Each mesh's model matrix is translation times rotation times scale, and a matrix product multiplies every entry of one factor by entries of the next, including the zeros. NaN times zero is NaN, and infinity times zero is NaN as well. One bad component therefore does not merely misplace the model along one axis: it ruins the matrix that places the vertices. The model then most likely just vanishes from the screen, which tells the person debugging it nothing about the cause.

The bad state also lasts. The three factors are stored separately, so a later setScale with a good value rebuilds the product from the same poisoned translation. Only a finite value passed to the setter that received the bad one repairs it, or, for a rotation, a faceDirection call with a finite direction that is neither zero nor vertical. By the time somebody notices a missing model, the faulty call may be many frames in the past, which is why I want the error raised in the setter itself, while the faulty value is still at hand.

I considered ignoring the bad value silently. That is what faceDirection effectively does, since facingRotation is documented to give the previous matrix back for a non-finite direction. For a heading that makes sense, because a swimming model can briefly have no usable direction. A position, scale or rotation has no such harmless case: NaN there means a miscalculation or bad input. Ignoring it would replace a vanished model with one that quietly stays where it was, and the cause would be just as hard to find. So the setters should throw, and a comment at faceDirection should state why it differs.

For the exception type I choose std::runtime_error over std::invalid_argument. The latter fits a bad argument slightly better in theory, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. A failed import of a Model is already documented to throw std::runtime_error, and the code that deals with that is probably the code that would deal with this too. I also do not print a line through report, because the texts it prints are kept together in its own header and an exception carries its own text.

The check has to come first in each setter, before any assignment. If setPosition tested p after writing the position field, the field and the meshes would disagree once the exception left the function. With the check ahead of the first write, a refused call leaves the field and all the mesh matrices as they were. One limit follows from the calling side: the drawing code calls setScale(scale) and setRotation(rotation) with the model's own public fields. If such a field was overwritten with a bad value beforehand, the setter cannot restore it, but it does keep that value out of the matrices and reports it.

Take setPosition with (NaN, 5, -30). At present the position field takes those values, glm::translate produces a translation column containing NaN, and recompose carries it into every mesh's model matrix without any sign of trouble. With the check, the call throws with the text "Model position is not finite: (nan, 5, -30)", and the old position and matrices remain. Showing all three components is deliberate: the two healthy ones often help to recognise which computation the value came from.

A scale of infinity on all axes behaves similarly. Today it goes into the scale field and into glm::scale, whereas afterwards the text is "Model scale is not finite: (inf, inf, inf)". A scale of (0, 1, 1) is finite, so it passes the check and flattens the model as it does now; presets with a zero scale are used by the program, so the check must not ask for more than finiteness. Very large but finite values pass for the same reason.

Printing NaN and infinity through a stream gives different spellings depending on the standard library, and NaN may even appear with a sign. I therefore spell those cases out as nan, inf and -inf, and leave only finite components to std::ostringstream. That keeps the message stable enough for a test to compare it literally. It needs cmath for the classification functions, plus sstream and string for building the text.

A test should call each setter with NaN in one component and with an infinity, expect std::runtime_error, and compare the text for at least one case. It should then verify that the mesh matrices, and for position and scale also the fields, equal their values from before the call. A zero scale should still be accepted, and faceDirection with a NaN direction should still leave the heading alone and not throw. The default placement that a new Model starts with is finite, so construction itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Imports a model, makes one Mesh per imported piece and keeps all of them in the same pose. Each
  * mesh holds its own translation, rotation and scale matrices; a setter writes one of these to
- * every mesh, and recompose then rebuilds the model matrices that drawing uses.
+ * every mesh, and recompose then rebuilds the model matrices that drawing uses. A position, scale or
+ * rotation that holds NaN or infinity is refused with an exception before anything is written.
  */
 #include "model/Model.h"
 
@@ -10,8 +11,11 @@
 
 #include "data/Placement.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Reads the file or says which one failed and stops the start-up with the importer's text.
@@ -31,6 +35,28 @@
     if (!imported.droppedBones.empty())
         report(message::bonesIgnored(path, static_cast<int>(imported.droppedBones.size()), MAX_BONES));
     return imported;
+}
+
+// One component as an error text shows it. Streams spell NaN and infinity differently from one
+// standard library to the next, so those are written out here.
+std::string componentText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For example "(nan, 5, -30)".
+std::string vectorText(const glm::vec3& value) {
+    return "(" + componentText(value.x) + ", " + componentText(value.y) + ", " + componentText(value.z) + ")";
+}
+
+// Throws unless all three components are finite. A single NaN or infinity would spread through the
+// matrix product in recompose and stay there until the same setter gets a good value.
+void requireFinite(const std::string& what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::runtime_error("Model " + what + " is not finite: " + vectorText(value));
 }
 } // namespace
 
@@ -62,7 +88,10 @@
         mesh.model = mesh.translation * mesh.rotation * mesh.scale;
 }
 
+// Like the other two placement setters, checks before the first write: a refused value leaves the
+// model as it was.
 void Model::setPosition(const glm::vec3& p) {
+    requireFinite("position", p);
     position = p;
     for (Mesh& mesh : meshes) {
         mesh.translation = glm::translate(glm::mat4(1.0f), p);
@@ -71,21 +100,27 @@
     recompose();
 }
 
+// A zero scale is finite and therefore allowed; it flattens the model.
 void Model::setScale(const glm::vec3& s) {
+    requireFinite("scale", s);
     scale = s;
     for (Mesh& mesh : meshes)
         mesh.scale = glm::scale(glm::mat4(1.0f), s);
     recompose();
 }
 
-// Replaces the whole turn, including a heading set by faceDirection.
+// Replaces the whole turn, including a heading set by faceDirection. The check comes before the
+// matrix is built, so the text shows the angles that were passed.
 void Model::setRotation(const glm::vec3& r) {
+    requireFinite("rotation", r);
     const glm::mat4 turn = eulerRotation(r);
     for (Mesh& mesh : meshes)
         mesh.rotation = turn;
     recompose();
 }
 
+// Does not refuse a non-finite direction as the setters above refuse their values: facingRotation
+// gives the previous heading back for it, as it does for a zero one.
 void Model::faceDirection(const glm::vec3& direction) {
     if (meshes.empty()) return;
     // The setters give all meshes the same rotation, so the first one's serves as the previous
